The checkout operations accept missing or impossible data as if it were good. A capture or cancel goes out for an order with no checkout order number, or with a zero or negative note total that differs from the value sent. A payment link can be requested with no positive price or with a negative weight. In replies, a blank link id, a payment without a readable status, or an approval that leaves the order without an order number all pass without complaint. Such cases should be refused with a clear message, before the operation's request is sent or its reply is recorded, so that "OK" can be trusted.

The returned text is the only signal a caller gets: "OK" means success and anything else is the failure message. That makes quiet acceptance of bad data costly, because the clerk sees a success that did not happen, or a refusal from the service that says nothing about the order. I find the same weakness on both sides of the call, in what the order supplies and in what the reply brings back.

On the order side, capture and cancel have one check on amounts: they are refused when `valorEnviado` is less than `valorTotalNota`. Nothing in that check looks at the order number that addresses the transaction. When the number is empty, the path probably comes out as a bare capture or cancel suffix with no transaction before it, and the service has to make sense of that.

The same comparison also lets a bad total through. Take a value sent of 150.00 and receivables that sum to 0.00. The present condition asks whether 150.00 is less than 0.00, which is false, so the call proceeds. The totals differ, so the request probably carries an amount of zero. A negative total passes in the same way. With the new check, both are refused with a message that shows the total.

I must not refuse every non-positive total, though. When the two totals are equal, the whole value is meant and no amount needs to be sent, so an order with 0.00 on both sides still goes on as it does today. That is why `verificaTransacao` first asks whether `valorTotalNota` differs from `valorEnviado`, and only then whether the total is chargeable.

For links, the message is built from the order's value and weight without a look at either. An order whose value is absent probably reads as zero, and the service would be asked for a link worth nothing. `verificaDadosLink` requires a value that is still positive after `rounded(2)`. A value of 0.004 therefore counts as nothing, while 0.01 passes. It also refuses a negative weight, but zero stays allowed, since an order whose items have no weight recorded is plausible.

The position of the link check matters. Creating a link first runs `kSqlPercPreAutorizacao`, and judging by its name that procedure updates a percentage which probably feeds the pre-authorisation value. If I refused before running it, an order whose value is zero only because the percentage is not yet set could never get past the check. So I keep the procedure where it is and check afterwards. The values in `p` were read earlier, so such an order is refused the first time, but a second attempt reads whatever the procedure left.

I place `verificaTransacao` after the existing amount check, so an order that fails that check keeps its present message. The new refusals only reach orders that have already passed the existing checks before them. Both functions raise through `falha`, like the checks beside them, so the caller receives the reason as the returned text.

Identifiers made only of blanks need the same treatment as missing ones. Today `idLink` and `orderNumberLink` are taken straight from the columns, so three spaces count as an identifier in any `isEmpty` test. I turn a blank value into an empty string while reading the order, so that later checks do not each have to remember to trim. An identifier with real content keeps its exact text, because trimming it could change what the service is asked for.

On the reply side, the link's `id` is refused as missing only when it is strictly empty. A blank one would be stored and would then be worthless to every operation that uses it. Testing the trimmed text closes that at the source, with the message that is already there.

The status of a payment is the least obvious case. `estadoDe` gives 0 for a number that is not an int, and hands an empty text to `EstadoPagamento` when the member is missing; that function gives 0 for a text it does not hold. State 0 matches no branch in the recording step, which simply returns. A reply with `"status": 2.5`, or with no status at all, therefore ends as a success with nothing recorded. Under the new lines, 2.5 is refused with its text in the message, and an absent, null or blank status is refused as missing.

I leave a non-blank text that `EstadoPagamento` does not know as state 0. The service may well use a state name for which there is nothing to record, and turning that into an error would change the answer for a reply that is perfectly readable. The same goes for a whole number that no branch uses. The line I draw is between a state that can be read and one that cannot.

The last gap explains how an order can end up without an order number in the first place. The consult by link records an approval even when the reply has no `orderNumber`, so the order looks paid but its transaction cannot be addressed for capture or cancel. I refuse an approval only when neither the reply nor the order has the number. A refused or cancelled payment without a number is still recorded, since there is nothing left to capture. Recording the approval and warning later was the alternative, but the later failure would be far from its cause.

When the order already has a number and the reply's is blank, the stored one must survive. The statement is probably written to keep the stored number when the parameter is null, so I bind the text first and then call `setNull`, which keeps the parameter's data type. This way the result does not depend on how an empty string is sent, and a string of spaces cannot replace a good number.

Tests should cover a capture and a cancel without an order number, checking that no request goes out, and a note total of 0.00 against 150.00 sent, alongside the equal-totals case that must still pass. For links, values of 0 and 0.01 pin the boundary. For replies, I would pin a missing status, the number 2.5, an unknown status text that still returns "OK", a blank link id, and an approval without `orderNumber`, once with a stored number and once without. Each refusal on the reply side should leave the order and its history unchanged, since the checks come before the first write.

@@ -126,8 +126,14 @@
     const auto campo = [&q](const char* nome) -> db::Field& { return q.fieldByName(QString::fromLatin1(nome)); };
     d.sequencial = sequencial;
     d.numeroPedido = campo("numero_pedido").asString();
-    d.idLink = campo("id_link").asString();
-    d.orderNumberLink = campo("order_number_link").asString();
+    // An identifier made only of blanks counts as missing, so the checks on the order need only
+    // isEmpty; any other keeps its exact text.
+    const auto identificador = [&campo](const char* nome) {
+        const QString id = campo(nome).asString();
+        return id.trimmed().isEmpty() ? QString() : id;
+    };
+    d.idLink = identificador("id_link");
+    d.orderNumberLink = identificador("order_number_link");
     d.situacao = campo("situacao").asString();
     d.cartaoSituacao = campo("cartao_situacao").asString();
     // A null integration type reads as 0 and fails the Checkout check below, like any type other
@@ -205,17 +211,24 @@
         falha(QObject::tr("%1: o campo \"%2\" da resposta excede %3 caracteres.").arg(nome).arg(chave).arg(tamanho));
 }
 
-// A numeric member is read as an int, and one that does not fit, such as 2.5, gives 0; any other
-// type goes by its text through EstadoPagamento, and a missing member gives that function an empty
-// text.
+// A numeric member is read as an int, and one that does not fit, such as 2.5, is refused; any
+// other type goes by its text through EstadoPagamento, which gives 0 for a state it does not know.
+// A missing, null or blank member is refused too: as state 0 it would pass for a payment that has
+// nothing to record, and the call would return OK.
 int estadoDe(const QString& nome, const ValorJson* pai, const QString& chave) {
     const ValorJson* v = pai ? pai->membro(chave) : nullptr;
     if (v && v->tipo() == ValorJson::Tipo::Numero) {
         bool ok = false;
         const int n = v->valor().toInt(&ok);
-        return ok ? n : 0;
-    }
-    return EstadoPagamento(textoDe(nome, pai, chave));
+        if (!ok)
+            falha(QObject::tr("%1: o campo \"%2\" da resposta não é um estado de pagamento válido: %3")
+                      .arg(nome, chave, v->valor().left(40)));
+        return n;
+    }
+    const QString texto = textoDe(nome, pai, chave);
+    if (texto.trimmed().isEmpty())
+        falha(QObject::tr("%1: a resposta do serviço não traz o estado do pagamento (\"%2\").").arg(nome, chave));
+    return EstadoPagamento(texto);
 }
 
 // Unset optionals become null columns, except evento, which becomes the insertion time.
@@ -332,6 +345,41 @@
     grava.execSQL();
 }
 
+// An amount the service can charge: at least one centavo once rounded to centavos, so 0.004 is
+// nothing and 0.01 is enough.
+bool valorCobravel(const db::Decimal& valor) {
+    return valor.rounded(2).sign() > 0;
+}
+
+// What the message of a payment link needs from the order: a price to charge and a weight that is
+// not negative. A weight of zero is accepted, since items may have none recorded.
+void verificaDadosLink(const DadosPedido& p) {
+    if (!valorCobravel(p.valorTotal))
+        falha(QObject::tr("O Valor do Pedido %1 para o link de pagamento deve ser maior que zero "
+                          "(valor atual: %2), Verifique.")
+                  .arg(p.numeroPedido, p.valorTotal.toString()));
+    if (p.peso.sign() < 0)
+        falha(QObject::tr("O Peso do Pedido %1 para o link de pagamento não pode ser negativo "
+                          "(peso atual: %2), Verifique.")
+                  .arg(p.numeroPedido, p.peso.toString()));
+}
+
+// What capture and cancel need from the order: the number that addresses the transaction in the
+// service, and an amount to charge whenever one is sent.
+void verificaTransacao(const DadosPedido& p) {
+    // The number is stored by the payment consult by link, so the message sends the clerk there.
+    if (p.orderNumberLink.isEmpty())
+        falha(QObject::tr("Número do Pedido %1 no Checkout não localizado. Consulte o pagamento pelo link "
+                          "antes de capturar ou cancelar a transação.")
+                  .arg(p.numeroPedido));
+    // Equal totals stand for the whole value and send no amount, so they pass even when both are
+    // zero.
+    if (p.valorTotalNota != p.valorEnviado && !valorCobravel(p.valorTotalNota))
+        falha(QObject::tr("O Valor Total da Nota Fiscal do Pedido %1 deve ser maior que zero "
+                          "(valor atual: %2), Verifique.")
+                  .arg(p.numeroPedido, p.valorTotalNota.toString()));
+}
+
 // Every value goes as a JSON string, the flag "true" and the numbers included; weight is the
 // kilograms times 1000, rounded: 2.5 kg gives "2500".
 ValorJson mensagemLink(const DadosPedido& p) {
@@ -361,7 +409,9 @@
     const ValorJson json = leObjeto(nome, retorno);
     const QString id = textoDe(nome, &json, QStringLiteral("id"));
     const QString url = textoDe(nome, &json, QStringLiteral("shortUrl"));
-    if (id.isEmpty()) falha(QObject::tr("%1: a resposta do serviço não traz o \"id\" do link.").arg(nome));
+    // A blank id is as useless as none: no later operation could address the link by it.
+    if (id.trimmed().isEmpty())
+        falha(QObject::tr("%1: a resposta do serviço não traz o \"id\" do link.").arg(nome));
     cabeNaColuna(nome, QStringLiteral("id"), id, 100);
     cabeNaColuna(nome, QStringLiteral("shortUrl"), url, 500);
     const db::Decimal valor = centavos(nome, QStringLiteral("price"), textoDe(nome, &json, QStringLiteral("price")));
@@ -462,6 +512,11 @@
         situacao = QStringLiteral("C"), cartao = QStringLiteral("C"), operacao = QStringLiteral("C");
     else
         return;
+    // Capture and cancel address the transaction by its order number: an approval is refused when
+    // neither the reply nor the order has one. The other states leave nothing to capture.
+    const bool semNumero = orderNumber.trimmed().isEmpty();
+    if (situacao == QLatin1String("A") && semNumero && p.orderNumberLink.isEmpty())
+        falha(QObject::tr("%1: a resposta do serviço não traz o \"orderNumber\" do pagamento aprovado.").arg(nome));
     Historico h;
     h.operacao = operacao;
     h.evento = momento(nome, QStringLiteral("createdDate"), textoDe(nome, pagamento, QStringLiteral("createdDate")));
@@ -475,7 +530,10 @@
     try {
         c.execute(QString::fromUtf8(kSqlReplicacaoLiga));
         executaNoPedido(c, kSqlPagamentoLink, p.sequencial, [&](db::Query& q) {
-            q.paramByName(QStringLiteral("ORDER_NUMBER_LINK")).setAsString(orderNumber);
+            // A missing or blank number goes as a typed null, so the stored one is kept.
+            db::Param& numero = q.paramByName(QStringLiteral("ORDER_NUMBER_LINK"));
+            numero.setAsString(orderNumber);
+            if (semNumero) numero.setNull();
             q.paramByName(QStringLiteral("SITUACAO")).setAsString(situacao);
             q.paramByName(QStringLiteral("CARTAO_SITUACAO")).setAsString(cartao);
             q.paramByName(QStringLiteral("DATA_ALTERACAO")).setAsWallClock(db::WallClock::current());
@@ -604,10 +662,15 @@
             p.valorEnviado < p.valorTotalNota)
             falha(QObject::tr("O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento Cartão de "
                               "Crédito, Verifique."));
+        if (op == Operacao::CapturarTransacao || op == Operacao::CancelarTransacao) verificaTransacao(p);
         // The pre-authorisation's validity matters only for the payment consult by link; every
         // other operation passes true.
         const bool vigente = op == Operacao::ConsultarPagamentoIDLink ? preAutorizacaoVigente(c, p.sequencial) : true;
         if (op == Operacao::CriarLinkPagamento) executaNoPedido(c, kSqlPercPreAutorizacao, p.sequencial);
+        // Checked only after the procedure above, whose update stays: an order refused here for its
+        // value is read again, with whatever the procedure changed, on the next attempt.
+        const bool comMensagem = op == Operacao::CriarLinkPagamento || op == Operacao::AtualizarLinkPagamento;
+        if (comMensagem) verificaDadosLink(p);
 
         // When the resource is disabled, every operation but deletion skips the request and
         // records from the empty reply, which leObjeto refuses for all of them except the
@@ -618,7 +681,6 @@
             // or anything is sent.
             renovaToken(conn, p);
             const QString servico = conn.RetornaNomeServico(p.idApi, nome);
-            const bool comMensagem = op == Operacao::CriarLinkPagamento || op == Operacao::AtualizarLinkPagamento;
             const QString letra = letraDe(op);
             int status = 0;
             const QString resultado =
